The tests for the progress display measure the percentage text with one imitation font only, 7 pixels a character and 13 pixels high. A tick that assumed that height, or kept the size from an earlier tick, could still pass them. Please cover fonts of other sizes: larger and smaller ones, text that just fills or barely overflows the frame, and a font that changes between ticks. The tests should also show that the font moves only the text and leaves the bar, percentage and hide flag alone, including when the share is unknown or the work has ended.

The measuring callback is how ProgressModel learns about fonts. tick takes an inner size and a function from QString to QSize, and the header describes the measured text as the percentage followed by " /%" in the frame's font. That makes the font a real input of tick, on the same footing as the fraction and the frame size.

In the tests that input hardly varies. fixedWidthText returns 7 pixels for each character and always 13 for the height. The width still changes with the number of digits, so "50 /%" measures 35 and "100 /%" measures 42, but the height is the same for whatever text is passed in.

The consequence is a gap in what the tests can detect. Suppose tick used a literal 13 where it should use the measured height. With fixedWidthText the literal and the measurement are equal, so no vertical position computed from them could differ. A tick that remembered a size for a given text would go unnoticed as well, because this function gives a text the same size every time.

A concrete input shows the difference. Take a fraction of 0.5 in a 160 by 16 frame. With the present font the text is 35 by 13, so x is 62.5, which rounds to 62, and y is 1.5, which rounds to 2. With a font of 12 by 22 a character the text is 60 by 22, so x is 50 and y is (16 - 22) / 2 = -3. A fixed height of 13 would still give 2 for y there, and the comparison with -3 would fail.

I want the character size to be a parameter of the imitation font. A small function, cellText, takes the text and a cell size and multiplies the cell width by the number of characters. fixedWidthText keeps its name and its result by calling cellText with 7 by 13, so the tests that already pass it to tick get the sizes they get today. A second named font, largeText, uses 12 by 22 for the places where a test only needs a contrast.

Another way is to give tickDrawsBarPercentAndCentredText a further data column for the cell size. I decide against it, because every existing row would then have to carry 7 by 13 just to say what it already means. A separate data-driven test holds only what matters for centring: the fraction, the frame, the cell and the expected position. The existing test gains a second tick with largeText instead, which applies to each of its rows without touching them.

That second tick checks the other half of the contract. The bar comes from the fraction and the frame, the percentage from the fraction, and hide from the fraction passing one. None of them has a reason to depend on the font. Comparing barWidth, percent and hide with the same expected values, and barStart with 0, states this directly.

The rows of the new test are chosen for what they can tell apart. The large font appears in a frame of height 16 and in one of height 40, which gives -3 and 9 for y, so both signs of the vertical offset are covered. A 5 by 8 font in the 160 by 16 frame gives a text of 25 by 8, hence 67.5 for x, rounded to the even 68, and 4 for y. Fractions of 0.09, 0.10 and 1.0 with a 5 by 9 font show the text shifting as the percentage goes from one digit to three.

The edge where the text and the frame have equal size deserves its own rows. In a 60 by 22 frame the large "50 /%" fits exactly and sits at 0, 0. With a frame one pixel smaller in both directions the offsets are -0.5, and roundHalfEven turns -0.5 into 0, so the position is again 0, 0. Rounding down would give -1, which makes this row a useful check on the direction of rounding just below zero.

A changing font needs one model and several ticks. At 0.5 in a 160 by 16 frame I tick with the usual font, then the large one, then the usual one again, and expect 62, 2, then 50, -3, then 62, 2. The return to the first font matters, since it shows that the large size leaves nothing behind. The header supports this expectation: the model's members are the fraction, a tick counter for the unknown share and the look, and none of them holds a text size.

The unknown share needs more care, because its block moves with every tick. Ticking the same model twice in each pass of the loop would advance the block twice and break the expected starts. I therefore use a second ProgressModel on the same atomic, started in the same way before the fraction becomes kUnknown. Each model has its own counter, so both blocks should be at the same place after the same number of ticks, whichever font is passed. I do not compare textAt there, since no percentage is shown and the header promises nothing about the position.

After end the fraction is 1.01 and the percentage 101, so the text has six characters. In the 160 by 16 frame it belongs at 59, 2 with the usual font and at 44, -3 with the large one. I tick a second time before reset to get the large position, and hide has to be true in that frame too, because tick only reads the fraction. The hide frame is still a frame to be drawn, as the header says to hide after drawing, so its text position is worth checking.

The shrinking bar gets the same treatment. After -10 percent the fraction is about 0.15, and the width of 30 and the percentage of 15 are already expected there. In the 200 by 16 frame the text "15 /%" belongs at 82, 2 with the usual font and at 70, -3 with the large one, while the bar stays 30 wide. This ties the position to a fraction reached by advance, not only to one stored directly.

The production code needs no change for any of this, and all expected positions follow from the measured size, the centring arithmetic and the rounding of halves to even. What I rely on without having its body at hand is that tick takes both dimensions from the callback's result, which the header's description of measured makes very probable. The opening comment of the test file should say that fonts of several sizes are in use, since it introduces the callback only as a way to avoid a real font.

@@ -4,7 +4,8 @@
  * advance adds a percentage in a hundred even steps, calling a yield callback after each. end
  * leaves the fraction above one so the next tick reports hide, and reset zeroes it. tick turns the
  * fraction and an inner frame size into a Frame with bar start and width, rounded percent, centred
- * text position and hide flag, measuring text through a callback so no real font is needed.
+ * text position and hide flag, measuring text through a callback so no real font is needed. The
+ * callback stands in for fonts of several sizes; the font may move the text and nothing else.
  */
 #include "shell/ProgressModel.h"
 
@@ -17,11 +18,24 @@
 
 namespace
 {
-// A font where every character is 7 pixels wide and text is 13 pixels high.
+// The size of a text in a font where every character fills a cell of the given size.
+QSize cellText(const QString& text, const QSize& cell)
+{
+    return QSize(cell.width() * int(text.size()), cell.height());
+}
+
+// The usual font here: every character is 7 pixels wide and text is 13 pixels high.
 QSize fixedWidthText(const QString& text)
 {
     // With 7 pixels a character, "50 /%" measures 35 x 13 and "100 /%" 42 x 13.
-    return QSize(7 * int(text.size()), 13);
+    return cellText(text, QSize(7, 13));
+}
+
+// A larger font, to show what a change of font does and what it leaves alone.
+QSize largeText(const QString& text)
+{
+    // With 12 pixels a character, "50 /%" measures 60 x 22 and "100 /%" 72 x 22.
+    return cellText(text, QSize(12, 22));
 }
 } // namespace
 
@@ -188,6 +202,10 @@
         std::atomic<float> fraction{0.0f};
         ProgressModel model(fraction);
         model.start(QStringLiteral("Upload"));
+        // Every tick moves the block of its own model, so the larger font gets a second model on
+        // the same fraction.
+        ProgressModel largeFontModel(fraction);
+        largeFontModel.start(QStringLiteral("Upload"));
         // kUnknown marks a share that is not known: tick reports percent -1 and moves a 40-pixel
         // block within the 160-pixel frame.
         fraction.store(ProgressModel::kUnknown);
@@ -200,6 +218,12 @@
             QVERIFY(!frame.hide);
             QVERIFY(frame.barStart >= 0 && frame.barStart + frame.barWidth <= inner.width());
             starts.push_back(frame.barStart);
+            // The block goes the same way whatever the font.
+            const ProgressModel::Frame large = largeFontModel.tick(inner, largeText);
+            QCOMPARE(large.percent, -1);
+            QCOMPARE(large.barStart, frame.barStart);
+            QCOMPARE(large.barWidth, frame.barWidth);
+            QVERIFY(!large.hide);
         }
         // The block starts at 0, reaches 120 (160 - 40, the far edge) at tick 40 and is back at 0
         // at tick 80, so it moves 3 pixels a tick each way.
@@ -233,6 +257,14 @@
         const ProgressModel::Frame frame = model.tick(QSize(160, 16), fixedWidthText);
         QVERIFY(frame.hide);
         QCOMPARE(frame.percent, 101);
+        // The last frame is still drawn, so its text is centred too: "101 /%" is 42 x 13, at
+        // x = (160 - 42) / 2 = 59 and y = (16 - 13) / 2 = 1.5 -> 2.
+        QCOMPARE(frame.textAt, QPoint(59, 2));
+        // In the larger font it is 72 x 22: x = (160 - 72) / 2 = 44, y = (16 - 22) / 2 = -3.
+        const ProgressModel::Frame large = model.tick(QSize(160, 16), largeText);
+        QVERIFY(large.hide);
+        QCOMPARE(large.percent, 101);
+        QCOMPARE(large.textAt, QPoint(44, -3));
         // reset zeroes the fraction, and the next frame is shown again.
         model.reset();
         QCOMPARE(fraction.load(), 0.0f);
@@ -323,6 +355,66 @@
         QCOMPARE(measuredTexts, QStringList{measured});
         QCOMPARE(frame.textAt, textAt);
         QCOMPARE(frame.hide, hide);
+        // A larger font changes neither the bar nor the percent nor the hide flag.
+        const ProgressModel::Frame large = model.tick(inner, largeText);
+        QCOMPARE(large.barStart, 0);
+        QCOMPARE(large.barWidth, barWidth);
+        QCOMPARE(large.percent, percent);
+        QCOMPARE(large.hide, hide);
+    }
+
+    void textIsCentredInFontsOfOtherSizes_data()
+    {
+        QTest::addColumn<float>("fraction");
+        QTest::addColumn<QSize>("inner");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QPoint>("textAt");
+        // "50 /%" is 60 x 22: x = (160 - 60) / 2 = 50, y = (16 - 22) / 2 = -3.
+        QTest::newRow("large font in a low frame")
+            << 0.5f << QSize(160, 16) << QSize(12, 22) << QPoint(50, -3);
+        // The same text in a higher frame: y = (40 - 22) / 2 = 9.
+        QTest::newRow("large font in a high frame")
+            << 0.5f << QSize(160, 40) << QSize(12, 22) << QPoint(50, 9);
+        // "50 /%" is 25 x 8: x = (160 - 25) / 2 = 67.5 -> 68, y = (16 - 8) / 2 = 4.
+        QTest::newRow("small font") << 0.5f << QSize(160, 16) << QSize(5, 8) << QPoint(68, 4);
+        // More digits move the text to the left: 20, 25 and 30 pixels give x = 70, 67.5 -> 68 and
+        // 65; y = (16 - 9) / 2 = 3.5 -> 4.
+        QTest::newRow("one digit") << 0.09f << QSize(160, 16) << QSize(5, 9) << QPoint(70, 4);
+        QTest::newRow("two digits") << 0.10f << QSize(160, 16) << QSize(5, 9) << QPoint(68, 4);
+        QTest::newRow("three digits") << 1.0f << QSize(160, 16) << QSize(5, 9) << QPoint(65, 4);
+        // A text of 60 x 22 fills this frame exactly.
+        QTest::newRow("text as large as the frame")
+            << 0.5f << QSize(60, 22) << QSize(12, 22) << QPoint(0, 0);
+        // One pixel too large each way gives -0.5, which rounds to 0 and not to -1.
+        QTest::newRow("text one pixel larger than the frame")
+            << 0.5f << QSize(59, 21) << QSize(12, 22) << QPoint(0, 0);
+        // "150 /%" is 72 x 22: x = (160 - 72) / 2 = 44, y = -3.
+        QTest::newRow("large font above one")
+            << 1.5f << QSize(160, 16) << QSize(12, 22) << QPoint(44, -3);
+    }
+    void textIsCentredInFontsOfOtherSizes()
+    {
+        QFETCH(float, fraction);
+        QFETCH(QSize, inner);
+        QFETCH(QSize, cell);
+        QFETCH(QPoint, textAt);
+        std::atomic<float> shared{fraction};
+        ProgressModel model(shared);
+        const ProgressModel::Frame frame =
+            model.tick(inner, [&](const QString& text) { return cellText(text, cell); });
+        QCOMPARE(frame.textAt, textAt);
+    }
+
+    void aChangedFontCountsFromTheNextTick()
+    {
+        std::atomic<float> fraction{0.5f};
+        ProgressModel model(fraction);
+        const QSize inner(160, 16);
+        // The text "50 /%" stays the same while the font goes from 7 x 13 to 12 x 22 and back, so
+        // a size kept from an earlier tick would put it in the wrong place.
+        QCOMPARE(model.tick(inner, fixedWidthText).textAt, QPoint(62, 2));
+        QCOMPARE(model.tick(inner, largeText).textAt, QPoint(50, -3));
+        QCOMPARE(model.tick(inner, fixedWidthText).textAt, QPoint(62, 2));
     }
 
     void negativeFractionShrinksTheBar()
@@ -337,6 +429,13 @@
         QCOMPARE(before, 50);
         QCOMPARE(after.barWidth, 30);
         QCOMPARE(after.percent, 15);
+        // "15 /%" is 35 x 13: x = (200 - 35) / 2 = 82.5 -> 82, y = 1.5 -> 2. In the larger font it
+        // is 60 x 22: x = (200 - 60) / 2 = 70, y = -3, with the bar as before.
+        QCOMPARE(after.textAt, QPoint(82, 2));
+        const ProgressModel::Frame large = model.tick(QSize(200, 16), largeText);
+        QCOMPARE(large.barWidth, 30);
+        QCOMPARE(large.percent, 15);
+        QCOMPARE(large.textAt, QPoint(70, -3));
     }
 };
 
